The metadata database has two cheap paths for bulk work: DBWriteBatch, which stores many changes in one write, and the iterator's key and value views, which avoid a string copy per record. The accessor tests exercise neither, so a speed-up in either path could change results unnoticed. Please cover both: a batch on a closed and on an open database, including the order of its changes and the bytes it stores, the views against the copying getters, and a prefix walk that is under way while a batch is written. Existing checks stay as they are.

The accessor offers a slow and a fast way to do the same work. Single Put calls write one record at a time, while DBWriteBatch gathers changes and writes them together. In the same way, DBIterator has GetKey and GetValue, which return strings, and GetKeyView and GetValueView, which return views without a copy. The present iterator loop calls only GetKey and IsValueEmpty, and the closed-database test calls only the single operations. The fast paths are the ones somebody is likely to tune, so they need checks that fix their results first.

I do not want a timing check. A threshold in a unit test depends on the machine and the disk, and it would fail for reasons unrelated to the accessor. What can be pinned down reliably is that the cheap path gives the same answer as the plain one, and that the batch keeps its promises about order and about landing as a whole. With that in place, later work on speed can be judged by these tests for correctness and measured elsewhere.

For a batch on an open database the order matters most. The accessor's header promises that a put after a prefix delete survives it. A put of a brand new key would prove little, because the prefix delete covers the keys that exist at that moment and would not touch the new key anyway. So the test stores p::1 and p::2, deletes the prefix p:: in the batch, and then puts p::2 again. If the delete were applied last, p::2 would be missing. The opposite order is covered by the key single, which the batch puts and then deletes, so it must be gone.

The test also lists the keys before Write and expects the four original ones, in bytewise order: p2::1, p::1, p::2, single. The character 2 sorts before the colon, which is why p2::1 comes first. The key p2::1 is a near miss for the prefix p:: and must remain with its value v. After Write, the closed database is dumped and must hold exactly three records: default::countUniqueID with 02010000, p2::1 with 76, and p::2 with 0002. Comparing the complete dump catches a stray record as well as a missing one, and the value with a leading zero byte shows that the batch does not treat its data as a C string.

In the closed-database test I put one record into a batch and expect Write to return false. This belongs beside the existing false results for DeleteKeysWithPrefix and CopySection, because the batch has the same contract there. The Put itself returns nothing, so Write is the only place where the caller learns of the failure.

For the iterator I keep the existing loop and its expected pairs, and compare each view with its copying getter inside the loop body. The comparison has to happen there, since a view is valid only until the iterator moves. Agreement alone would not notice both getters being wrong in the same way, so the values are also collected through GetValueView and compared with literals. Under the present lines, p::3 gives only the pair of its key and false. Under the new lines it also gives the nine bytes 05 00 00 00 followed by three, because PutString stores a 4-byte length first. The empty p::1 gives an empty value, and p::2 gives two.

The last case joins both paths. An iterator over p:: is made, then a batch deletes that prefix and puts p::4, and only after the write does the walk begin. The iterator sees the database as it was when made, so it must still return p::1, p::2 and p::3, while a fresh call of Keys returns just p::4. Reusing a live iterator for speed would probably break exactly this. The iterator is a local of the test body and no explicit CloseDB follows it, so the rule that it must end before such a call is kept.

Nothing outside the tests has to change, because the header already declares every call I need. I build the value containing a zero byte with std::string and an explicit size, as the byte values in these tests already do, and it converts to the view that the batch takes. The existing expectations for the order of the walk, the empty flag and the string read keep their values.

@@ -66,6 +66,10 @@
   EXPECT_FALSE(db.Put("voxelUnit", "x"));
   EXPECT_FALSE(db.DeleteKeysWithPrefix("a"));
   EXPECT_FALSE(db.CopySection("renders", "a", "b"));
+  // A batch reports the missing database when it is written.
+  DBWriteBatch batch(db);
+  batch.Put("voxelUnit", "x");
+  EXPECT_FALSE(batch.Write());
   EXPECT_EQ(db.GetString("voxelUnit", "??"), "??");
   EXPECT_TRUE(db.GetDirectories().empty());
   EXPECT_FALSE(DBIterator(db, "").IsValid());
@@ -327,6 +331,28 @@
   EXPECT_EQ(Keys("e::"), (std::vector<std::string>{"e::renders::z", "e::rendersX"}));
 }
 
+// The batch is the cheap way to store many changes. None of them shows before Write, and they
+// apply in the order they were given.
+TEST_F(DBAccessorTest, BatchesLandTogetherInTheirOrder) {
+  for (const char* key : {"p::1", "p::2", "p2::1", "single"}) db.Put(key, "v");
+  DBWriteBatch batch(db);
+  batch.DeleteKeysWithPrefix("p::");
+  // p::2 is among the keys just deleted, so it survives only if this put is applied afterwards.
+  batch.Put("p::2", std::string("\0\x02", 2));
+  batch.Put("single", "again");
+  batch.Delete("single");
+  batch.PutExperimentInt("countUniqueID", 258);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"p2::1", "p::1", "p::2", "single"}));
+  EXPECT_TRUE(batch.Write());
+
+  const std::map<std::string, std::string> expected = {
+      {Hex("default::countUniqueID"), "02010000"},
+      {Hex("p2::1"), "76"},
+      {Hex("p::2"), "0002"},
+  };
+  EXPECT_EQ(DumpClosed(), expected);
+}
+
 TEST_F(DBAccessorTest, LongKeysAreNotCut) {
   // The two keys differ only in their last character, after 1100 equal ones. If keys were cut to a
   // shorter fixed length, the second write would replace the first.
@@ -346,7 +372,15 @@
   db.Put("p:", "outside");
   db.Put("q::1", "outside");
   std::vector<std::pair<std::string, bool>> seen;
-  for (DBIterator it(db, "p::"); it.IsValid(); it.Next()) seen.emplace_back(it.GetKey(), it.IsValueEmpty());
+  std::vector<std::string> values;
+  for (DBIterator it(db, "p::"); it.IsValid(); it.Next()) {
+    seen.emplace_back(it.GetKey(), it.IsValueEmpty());
+    // The views are valid only until the iterator moves, so they are compared and copied here.
+    EXPECT_EQ(it.GetKeyView(), it.GetKey());
+    EXPECT_EQ(it.GetValueView(), it.GetValue());
+    values.emplace_back(it.GetValueView());
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"", "two", std::string("\x05\0\0\0three", 9)}));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"p::1", true}, {"p::2", false}, {"p::3", false}}));
 
   std::vector<std::pair<std::string, std::string>> strings;
@@ -355,6 +389,18 @@
   db.Put("p::2", std::string("\x03\0\0\0two", 7));
   EXPECT_TRUE(db.GetStringsWithPrefix("p::", strings));
   EXPECT_EQ(strings, (std::vector<std::pair<std::string, std::string>>{{"p::2", "two"}, {"p::3", "three"}}));
+
+  // An iterator sees the database as it was when made, so a batch written later does not change
+  // its walk.
+  DBIterator it(db, "p::");
+  DBWriteBatch batch(db);
+  batch.DeleteKeysWithPrefix("p::");
+  batch.Put("p::4", "four");
+  ASSERT_TRUE(batch.Write());
+  std::vector<std::string> walked;
+  for (; it.IsValid(); it.Next()) walked.emplace_back(it.GetKeyView());
+  EXPECT_EQ(walked, (std::vector<std::string>{"p::1", "p::2", "p::3"}));
+  EXPECT_EQ(Keys("p::"), (std::vector<std::string>{"p::4"}));
 }
 
 }  // namespace
